Grabbing a view gives its layout a fixed five rounds and then takes the picture, whether or not the items have come to rest. A view that needs longer is measured half laid out, and nothing tells the test so. A grab should wait while items are still being moved, resized, shown, hidden, added or removed, for a bounded time. If they have not come to rest by then, it should still return an image, and `errors()` should say what changed last, unless it already holds another error. Views that are still from the start should take no more rounds than today.

`grab()` settles the view with a loop that runs exactly five times. Each pass processes events, measures the implicit height of `root_`, applies it to the root and the window, and waits 20 milliseconds. After the fifth pass the window is grabbed unconditionally. The comment above the loop says that heights depend on text layout, which may need a few passes of polishing, but nothing in the loop checks whether five was enough.

The cause is that the loop measures and never compares. The height found in the fifth pass may differ from the one found in the fourth, which is clear evidence that the layout is still moving, yet the code resizes once more, waits and grabs. Items that move without changing the total height leave no trace at all. A test that then measures a rectangle or a colour fails for a reason that has nothing to do with the view, and it probably does so only on a slow machine.

Take a view whose measured height is 40 in the first pass and grows by 24 in each pass until it reaches 232 in the ninth. The present loop applies 136 in its fifth pass and grabs a window of that height, so the lower part of the view is missing. With the new loop the ninth pass is the last that changes anything, the tenth and eleventh find every item where it was, and the image is 232 high.

The simplest remedy would be a larger fixed number, but that makes every grab slower and still proves nothing. I want the loop to end on an observed condition, with a bound for views that never meet it. So each pass ends by recording the place of every item under the window's content item, and the loop stops once two passes in a row record the same as the pass before them.

Comparing two grabbed images would be the other obvious condition, and `ViewScene::grabSettled` in the harness works that way. I prefer the items here, because the purpose of this loop is the layout. A pulsing colour or a rotating symbol would keep the images different for ever, although no rectangle changes, and such a view would run to the limit at every grab. Comparing items also lets a failure name the item concerned, which two unequal images cannot do.

A `Placement` therefore holds the item's address, its rectangle within its parent and whether it is visible. The rectangle is deliberately local: when a container slides, only the container differs and its children do not, so the first difference points at the thing that really moves. The walk starts at the content item of the window rather than at the root, so that anything a view places beside itself, such as a menu in an overlay, is waited for as well.

The five passes stay as a minimum. Something other than geometry, a short colour transition for example, may today finish within that time, and existing tests may rely on it without saying so. For a view with an implicit height of 120.2 that never changes, the present code applies 121 five times and grabs. The new code applies 121 too, finds passes two to five equal to their predecessors and stops after the fifth, so the number of passes is the same.

Two quiet passes are required because a single one can fall between two steps of a layout, for instance when a list creates its delegates in batches. The price is small: a view whose last change comes in the fourth pass has only one quiet pass by the fifth, and gets a sixth. Only a change in the fourth pass or later costs any extra time.

The upper bound is 50 passes, which is at least a second of waiting. A view with an item in endless motion reaches it at every grab, and that is slower than today. It must still produce an image, because a test may legitimately look at a part of the view that does not move. So reaching the bound is reported but does not make the grab fail.

The report goes into `errors_`. The constructor already uses it for a window that is not exposed, where the root exists and `ok()` is true while a message is present, so the combination is not new to callers. For a bar of 8 by 8 that moved from x 30 to x 34 in the last pass, the message reads "not settled: QQuickRectangle went from (30, 0) 8 x 8 to (34, 0) 8 x 8". A warning on the message log would be the alternative, but a test would find it harder to attach that to a failed check.

Using one string for two sources needs some care. A later grab of the same view may settle perfectly, and then the old message would be misleading, so `grab()` first clears a message that begins with the "not settled: " prefix. An error from the constructor does not have that prefix, so it survives, and it also takes precedence over a new report, since a window that was never exposed may well be the reason why nothing settles.

Item lifetime is the other point to watch. Delegates can be deleted during the wait, so an address kept from the previous pass may be stale. The previous list is only compared, and its items are never dereferenced. The text for a change is built at once from the current list, whose items have just been read from the live tree, with no event processing in between. If the current list merely lacks items at its end, the message says that an item left the tree.

The constructor computes the first window height with the same rounding expression as the loop. Since the loop moves into a function of its own, I give the rounding one definition, `wholeHeight()`, and use it in both places, so that the initial size and the settled size cannot drift apart. The file uses `std::max` but does not include `<algorithm>` itself, so that include comes along with the helper. The description at the top of the file also has to mention the wait and the message.

A test should pin down three cases. A view that enlarges itself through a timer for more than five passes has to be grabbed at its final height with `errors()` empty. A view with an endlessly sliding rectangle has to give a non-null image and a message that begins with the prefix, and once the motion is stopped, another grab has to leave `errors()` empty again. A static view should give the height it gives today. None of this needs a change to the class's interface, so callers that grab and then measure keep working as they are written.

@@ -2,7 +2,9 @@
  * Loads one QML view into a window of its own, lets its layout settle and turns it into an image
  * that tests can measure. The constructor builds engine, window and view in that order, and the
  * destructor takes them down in reverse. A failed load leaves the root null and a message in its
- * place, so grabbing needs a successful load first. The static searches walk the live item tree,
+ * place, so grabbing needs a successful load first. A grab waits until the items hold still; when
+ * they do not in time, it takes the image all the same and leaves a message that tells the last
+ * change, unless there is an error already. The static searches walk the live item tree,
  * while the pixel checks read the image of the last grab and see later changes only after another
  * one.
  */
@@ -11,15 +13,30 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QList>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "Harness/ViewGrab.h"
 #include "ViewsModule.h"
 
 namespace {
+
+// A grab gives the view at least this many passes, since colours may still be changing when the
+// items already hold still.
+constexpr int kLeastPasses = 5;
+// At least a second of waiting. A view with an item in endless motion is grabbed after that.
+constexpr int kMostPasses = 50;
+// How many passes in a row must leave every item as it was; a single one can fall between two
+// steps of a layout.
+constexpr int kQuietPasses = 2;
+constexpr int kPassMs = 20;
+// Begins the message of a grab that did not settle, which tells it from the constructor's errors.
+constexpr QLatin1String kUnsettled("not settled: ");
 
 // The graphics API has to be chosen before the first window sets up its scene graph; the static
 // makes repeated calls harmless.
@@ -29,6 +46,82 @@
     return true;
   }();
   (void)once;
+}
+
+// Rounded up so that no partial row is cut, and at least 1 for a view with no implicit height:
+// 120.2 gives 121.
+int wholeHeight(const QQuickItem* item) {
+  return std::max(1, int(std::ceil(item->implicitHeight())));
+}
+
+// Where the layout has put one item. The rectangle is the one within the parent, so that a moving
+// container differs but its children do not.
+struct Placement {
+  const QQuickItem* item;  // may be deleted by the next pass: from then on only compared
+  QRectF rect;
+  bool visible;
+
+  bool operator==(const Placement& other) const {
+    return item == other.item && rect == other.rect && visible == other.visible;
+  }
+};
+
+// Appends the placements of `item` and everything below it, a parent before its children.
+void collectPlacements(const QQuickItem* item, QList<Placement>& into) {
+  into.append(Placement{item, QRectF(item->x(), item->y(), item->width(), item->height()),
+                        item->isVisible()});
+  for (const QQuickItem* child : item->childItems()) collectPlacements(child, into);
+}
+
+QString placementText(const Placement& placement) {
+  return QStringLiteral("(%1, %2) %3 x %4%5")
+      .arg(placement.rect.x())
+      .arg(placement.rect.y())
+      .arg(placement.rect.width())
+      .arg(placement.rect.height())
+      .arg(placement.visible ? QString() : QStringLiteral(" hidden"));
+}
+
+// Tells the first difference between two unequal lists. The items of `now` must still be alive;
+// those of `before` need not be.
+QString firstChange(const QList<Placement>& before, const QList<Placement>& now) {
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    if (i < before.size() && before[i] == now[i]) continue;
+    const QString type = QString::fromLatin1(now[i].item->metaObject()->className());
+    if (i >= before.size() || before[i].item != now[i].item)
+      return QStringLiteral("the item tree changed at ") + type;
+    return type + QStringLiteral(" went from ") + placementText(before[i]) +
+           QStringLiteral(" to ") + placementText(now[i]);
+  }
+  return QStringLiteral("an item left the tree");
+}
+
+// Fits `root` and `window` to the implicit height until the items hold still. Returns an empty
+// string then, or the last change seen when kMostPasses were not enough.
+QString settle(QQuickItem* root, QQuickWindow* window) {
+  QList<Placement> before;
+  QString change;
+  int quiet = 0;
+  for (int pass = 1; pass <= kMostPasses; ++pass) {
+    QCoreApplication::processEvents();
+    // A new height can change the layout and with it the implicit height, hence the measuring anew
+    // in each pass.
+    const int height = wholeHeight(root);
+    root->setHeight(height);
+    if (window->height() != height) window->resize(window->width(), height);
+    QTest::qWait(kPassMs);
+    QList<Placement> now;
+    collectPlacements(window->contentItem(), now);
+    if (now == before) {
+      ++quiet;
+    } else {
+      quiet = 0;
+      change = firstChange(before, now);
+    }
+    before.swap(now);
+    if (pass >= kLeastPasses && quiet >= kQuietPasses) return QString();
+  }
+  return change;
 }
 
 }  // namespace
@@ -62,12 +155,11 @@
   QQmlEngine::setObjectOwnership(root_, QQmlEngine::CppOwnership);
   root_->setParent(window_->contentItem());
   root_->setWidth(width);
-  // Rounded up so that no partial row is cut, and at least 1 for a view with no implicit height:
-  // 120.2 gives 121.
-  window_->resize(width, std::max(1, int(std::ceil(root_->implicitHeight()))));
+  window_->resize(width, wholeHeight(root_));
   // Keep the pointer off the views: hovering changes what a row shows.
   QCursor::setPos(QPoint(-1000, -1000));
   window_->show();
+  // The root stays, so a grab is still possible; it keeps this message.
   if (!QTest::qWaitForWindowExposed(window_.get(), 10000)) errors_ = QStringLiteral("not exposed");
 }
 
@@ -85,16 +177,12 @@
 }
 
 QImage AgentViewGrab::grab() {
-  // Settle: heights depend on text layout, which may need a few passes of polishing.
-  for (int pass = 0; pass < 5; ++pass) {
-    QCoreApplication::processEvents();
-    const int height = std::max(1, int(std::ceil(root_->implicitHeight())));
-    // A new height can change the layout and with it the implicit height, hence the measuring anew
-    // in each pass.
-    root_->setHeight(height);
-    if (window_->height() != height) window_->resize(window_->width(), height);
-    QTest::qWait(20);
-  }
+  // What an earlier grab reported says nothing about this one.
+  if (errors_.startsWith(kUnsettled)) errors_.clear();
+  // Heights depend on text layout, which may need a few passes of polishing.
+  const QString change = settle(root_, window_.get());
+  // An error of the constructor goes first: it may be the reason why nothing settles.
+  if (!change.isEmpty() && errors_.isEmpty()) errors_ = QString(kUnsettled) + change;
   image_ = window_->grabWindow().convertToFormat(QImage::Format_ARGB32);
   return image_;
 }
